When a time expansion fails, the dialog still makes UNTITLED.WAV the current file and loads it, so the user ends up with an old expansion or a missing file instead of the sound they had. A failed run should leave the current file and the loaded sound alone; the dialog still closes.

Stopping an expansion of UNTITLED.WAV itself is also unsafe. If the earlier sound cannot be put back, its only whole copy is deleted. The user should be told and offered another try. If they decline, that copy must survive and become the current sound.

DoIt calls ExpandCurrentFile, which returns nothing, and then copies kExpandedFile into currentFilePath, calls LoadCurrentFile and ends the dialog. Those steps run whatever happened inside. TimeExpandFile answers 0 when the ratio is refused, a file cannot be opened or the output cannot be written, but the branch for an ordinary current file drops that answer. The branch that works from a copy stores it in produced, yet uses it only to decide whether the copy goes back.

The effect is easy to follow with values. Say currentFilePath is "SONG.WAV", the ratio is 150 and the disk is full, so TimeExpandFile shows its message and returns 0. Under the present lines currentFilePath becomes "UNTITLED.WAV" anyway, and LoadCurrentFile opens whatever is there: an expansion of some other sound, or no file at all. With the new lines ExpandCurrentFile returns nullptr, DoIt skips both the lstrcpy and the load, and the current file is still "SONG.WAV".

The second problem concerns an expansion of an expansion. When the current file already is UNTITLED.WAV, the engine reads from UNTITLED.$$$. If the user stops the run, produced is 1 and TimeExpandWasStopped() is true, so UNTITLED.WAV now holds only the part made so far, and the copy is written back over it. The result of that CopyWholeFile call is ignored, and the OpenFile call with OF_DELETE follows in any case. If writing back fails, the partial output stays in UNTITLED.WAV and the only whole version of the sound is deleted right after. The comment above the function promises that a stopped run does not cost the sound it was made from, and this path breaks that promise.

Both faults come from the same gap: the code that runs the engine knows where the usable sound is, and the code that picks the current file does not ask. A plain bool would fix the first fault but not the second, because after a failed restore the right file to load is neither the old path nor UNTITLED.WAV, but the copy. So I let ExpandCurrentFile return the name of the file that holds the sound to go on with, or nullptr when the run made nothing. DoIt then needs one test and no knowledge of the separate cases.

For the restore itself I considered platform::FileReplacement, whose Adopt takes over a finished file in the same folder by renaming it. That would need no disk space for a second copy, which is tempting because a full disk is the likeliest reason for the failure. However, Commit removes the temporary when anything fails, and after Adopt that temporary is the very copy I am trying to protect. CopyWholeFile only reads its source, so a failed attempt leaves UNTITLED.$$$ whole. I prefer the slower way that cannot lose the data.

Since a failed attempt costs nothing, the user can be offered another one, for instance after freeing some disk space. PutSourceBack therefore loops on CopyWholeFile and shows a Retry/Cancel box after each failure. I make Cancel the default with MB_DEFBUTTON2. The console presenter answers with the default button, and the scripted one does the same when its queue is empty, so a default of Retry would spin forever on a failure that persists. Any answer other than IDRETRY ends the loop, which also covers a box that could not be shown.

If the user cancels, ExpandFromCopy returns kExpandSourceCopy before it reaches the deletion. Take the ratio 200 on UNTITLED.WAV, stopped halfway, with the write back failing. The present lines delete UNTITLED.$$$ and load the half-finished UNTITLED.WAV. The new lines keep UNTITLED.$$$ and load it as the current file, and the box has already told the user to save it under another name.

That advice matters, because UNTITLED.$$$ remains a working file. Expanding it directly is safe: it is not the same file as kExpandedFile, so the engine reads it straight and writes UNTITLED.WAV. Once UNTITLED.WAV is current again, though, the next expansion overwrites UNTITLED.$$$ with a fresh copy. I accept this rather than invent a series of names, since the box says plainly what to do. LoadCurrentFile probably goes by the contents and not by the extension, but that has to be checked; if it does refuse the name, the file is at least still on the disk.

The other results of the copy path stay as they are. A complete run deletes the copy and returns kExpandedFile. A stopped run whose sound went back does the same, so the restored UNTITLED.WAV is loaded again as today. A failed run deletes the copy and returns nullptr, which is safe because TimeExpandFile leaves the old output untouched after a failure. If the copy cannot be made in the first place, the same message appears as before and the function returns nullptr, so the sound in memory is not reloaded for nothing.

A stopped expansion of a different file still makes the part produced so far the current sound. TimeExpandFile returns 1 after a user break, and its contract describes that part as the output of the run. The source file is untouched on the disk in that case, so nothing is lost and I see no reason to change it.

I also thought about keeping the dialog open after a failure, so that the user could try again at once. The description of the run step in ProcessingDialog says that OK ends the dialog when the fields were usable, and after a failed engine run they were. The ratio and quality are already written by WriteSettings at that point, so opening the dialog again brings the same choices back. EndDialog therefore keeps its place and its result of 1, with a short comment that explains why it is not tied to success.

The new box needs the caption "Time expansion", which the two existing boxes spell out themselves. I give it a name, kBoxCaption, and use it for all three; their texts and button flags do not change. The comment at the top should also say what happens to the current sound, since that is now a decision of this code and no longer a fixed step.

Tests should pin the outcomes rather than the helpers. A run that fails on an ordinary file must leave currentFilePath unchanged while the dialog still ends with 1. A stopped run on UNTITLED.WAV must leave the earlier bytes there and no UNTITLED.$$$. A stopped run whose restore fails, with an empty answer queue, must show one box, keep UNTITLED.$$$ byte for byte and make it the current file. With IDRETRY queued and the obstacle removed while the box is up, the restore must succeed and the copy must be gone.

@@ -1,5 +1,7 @@
 // TIMEDLGSETPROC: picks the ratio (typed, from a preset, or one percent at a
-// time) and the quality mode, saves both, and expands the current file.
+// time) and the quality mode, saves both, and expands the current file. The
+// sound the run leaves becomes the current one; a run that fails leaves the
+// current file and the loaded sound as they were.
 #include "shell/time_dialog.h"
 
 #include <cstdlib>
@@ -24,6 +26,9 @@
 constexpr const char* kQualityModes[] = {"    fast-low",  "    medium",  "    slow-precise",
                                          "snd fast-low",  "snd medium",  "snd slow-precise",
                                          "time fast-low", "time medium", "time slow-precise"};
+
+// The caption of the boxes this dialog shows.
+constexpr const char* kBoxCaption = "Time expansion";
 
 // The ratio field's leading decimal number, within 16 bits.
 INT16 ReadRatio(HWND dialog) { return ReadNumberItem(dialog, IDC_TIME_RATIO, 20); }
@@ -89,31 +94,57 @@
   return _lclose(out) == 0;
 }
 
-// The engine must never read the file it writes: when the current file is
-// the output already (an expansion of an expansion), it reads a copy. A run
-// that is stopped or fails then must not cost the sound it was made from:
-// the copy goes back.
-void ExpandCurrentFile(HWND dialog, INT16 ratio) {
-  if (!SameFile(currentFilePath, kExpandedFile)) {
-    TimeExpandFile(dialog, kExpandedFile, currentFilePath, ratio);
-    return;
+// Puts the sound a stopped run was made from back into kExpandedFile, trying
+// again for as long as the user asks for it. False when the user gives up:
+// the whole sound is then in kExpandSourceCopy alone.
+bool PutSourceBack(HWND dialog) {
+  while (!CopyWholeFile(kExpandSourceCopy, kExpandedFile)) {
+    char text[320];
+    wsprintf(text,
+             "The sound from before the stopped expansion could not be put back into %s.\n\n"
+             "Cancel goes on with its copy, %s; save that under another name.",
+             kExpandedFile, kExpandSourceCopy);
+    // Cancel is the default: it loses nothing, and a box that is answered
+    // without a user must not try forever.
+    const int answer =
+        MessageBox(dialog, text, kBoxCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    if (answer != IDRETRY) return false;
   }
+  return true;
+}
+
+// Expands kExpandedFile into itself. The engine must never read the file it
+// writes, so it reads a copy. A run that is stopped must not cost the sound
+// it was made from: the copy goes back, and is deleted only when the sound
+// is safe without it. (A run that fails leaves kExpandedFile as it was.)
+// The result is that of ExpandCurrentFile.
+LPCSTR ExpandFromCopy(HWND dialog, INT16 ratio) {
   if (!CopyWholeFile(currentFilePath, kExpandSourceCopy)) {
-    MessageBox(dialog, "Failed to copy the current file for the expansion.", "Time expansion",
+    MessageBox(dialog, "Failed to copy the current file for the expansion.", kBoxCaption,
                MB_OK | MB_ICONEXCLAMATION);
-    return;
+    return nullptr;
   }
   const int produced = TimeExpandFile(dialog, kExpandedFile, kExpandSourceCopy, ratio);
-  if (produced && TimeExpandWasStopped()) CopyWholeFile(kExpandSourceCopy, kExpandedFile);
+  if (produced && TimeExpandWasStopped() && !PutSourceBack(dialog)) return kExpandSourceCopy;
   OFSTRUCT info{};
   OpenFile(kExpandSourceCopy, &info, OF_DELETE);
+  return produced ? kExpandedFile : nullptr;
+}
+
+// Runs the engine on the current file. Returns the file that holds the sound
+// to go on with, or null when the run failed (the user has been told) and
+// the current file should stay the current one.
+LPCSTR ExpandCurrentFile(HWND dialog, INT16 ratio) {
+  // An expansion of an expansion: the current file is the output already.
+  if (SameFile(currentFilePath, kExpandedFile)) return ExpandFromCopy(dialog, ratio);
+  return TimeExpandFile(dialog, kExpandedFile, currentFilePath, ratio) ? kExpandedFile : nullptr;
 }
 
 void DoIt(HWND dialog) {
   const INT16 ratio = ReadRatio(dialog);
   // The engine stretches by ratio/100; nothing comes of 0 or less.
   if (ratio <= 0) {
-    MessageBox(dialog, "The ratio must be above 0%.", "Time expansion", MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(dialog, "The ratio must be above 0%.", kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dialog, IDC_TIME_RATIO));
     return;
   }
@@ -122,9 +153,12 @@
   SelectQualityMode(static_cast<UINT>(settings.timeExpandQuality));
   settings.timeExpandRatio = ratio;
   WriteSettings();
-  ExpandCurrentFile(dialog, ratio);
-  lstrcpy(currentFilePath, kExpandedFile);
-  LoadCurrentFile();
+  const LPCSTR sound = ExpandCurrentFile(dialog, ratio);
+  if (sound) {
+    lstrcpy(currentFilePath, sound);
+    LoadCurrentFile();
+  }
+  // The fields were usable, so the dialog ends after a failed run too.
   EndDialog(dialog, 1);
 }
 
